The group directory behind the dense node indexes allocates a hash array of 16 places as soon as a table meets its first group, although `ids_` already holds that group's id. A table whose keys come from one or a few files pays for this second allocation and gains little from it, because so few ids can simply be compared. A directory with a handful of groups should work from its list of ids alone, and hashing should start once there are enough groups to make it worthwhile. Group indexes and lookup results must stay as they are.

`addGroup` appends the new id to `ids_` and then makes sure that `places_` is at most half full. For the first group that check is 1 * 2 > 0, so `places_` is assigned `std::max(16, 0)` zeros, which is 16 cells of 4 bytes, or 64 bytes on the heap. `findGroup` depends on this array: when `places_` is empty it returns `kNone` without looking at `ids_`. So a directory with a single group needs two heap arrays, and a search that gets as far as `findGroup` reads both of them.

A group is a file, and I expect many tables to hold keys from only one or a few files. The inline `lookup` in the header already tries the group of the last `Make` and the last one found before it calls `findGroup`, so the hash array probably does little work in such a table. The rest of the index already takes care to keep small tables small, and the directory should do the same.

My approach is to let an empty `places_` mean "compare the ids in turn" instead of "there are no groups". `findGroup` then scans `ids_` and returns the position of a match, or `kNone`. An empty directory still gives `kNone`, because the loop has nothing to visit. `addGroup` returns right after the append while there are at most eight groups. I choose eight because eight 64-bit ids take 64 bytes, typically one cache line's worth, and because the present code also outgrows its first 16 places at the ninth group. The cost is that a miss in a directory of eight groups now makes eight comparisons, where the hash usually needs one or two reads. I accept that, since those comparisons run over one short contiguous array.

I considered starting with a smaller hash array, say four places, but that keeps the second allocation and adds more rebuilds. A separate flag for the scanning state would need a new member, and it would repeat what `places_.empty()` already says. Since `places_` is filled from `ids_` in one go, its emptiness is enough to tell the two states apart.

The first size of the hash array needs care. With the present formula, a ninth group arriving while `places_` is empty would get `std::max(16, 0)`, so 16 places for nine groups, which breaks the rule that at least half of them are 0. I therefore size the array from the number of groups with `std::bit_ceil(ids_.size() * 2)`. That is always a power of two, which the mask requires, and never less than twice the number of groups. It needs the `<bit>` header.

Two inputs show the difference. If a table meets only group 7, the present lines leave `ids_` as {7} and `places_` with 16 cells, one of them holding 1. The new lines leave `ids_` as {7} and `places_` empty, and a search for 7 returns 0 in both cases. When a ninth group arrives, the present lines see 18 > 16 and double to 32 places. The new lines round 18 up to 32 and enter all nine groups for the first time. The seventeenth group gives 34 > 32 and 64 places either way, so the sizes agree from the ninth group on.

The probing loop that fills a place stands twice in `addGroup`, once for the rebuild and once for a single group. I move it into a small local function, so that both paths store index + 1 in the same way and the new early return does not make the function harder to follow. The comment above `findGroup` has to cover the scan as well, because its argument about empty places applies only to the hashed search.

Tests should pin down the boundary. I would add eight groups, then a ninth and a seventeenth, and after each step check that every group met so far still finds its own entries and that an unknown group finds nothing. Ids that collide in their low product bits are worth including, and so is a table that is released and then filled again, since it should go back to scanning.

@@ -7,6 +7,7 @@
 #include "base/node_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,18 @@
 // mask must be a power of two less one.
 std::size_t placeOf(std::uint64_t group, std::size_t mask) {
   return static_cast<std::size_t>((group * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// A directory of at most this many groups has no places: its ids, 64 bytes at most, are compared
+// in turn.
+constexpr std::size_t kScannedGroups = 8;
+
+// Stores index + 1 in the first empty place at or after the group's own. Some place must be 0.
+void enterPlace(std::vector<std::uint32_t>& places, std::uint64_t group, std::size_t index) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t i = placeOf(group, mask);
+  while (places[i] != 0) i = (i + 1) & mask;
+  places[i] = static_cast<std::uint32_t>(index + 1);
 }
 
 }  // namespace
@@ -73,9 +86,15 @@
   spareLeft_ = std::exchange(o.spareLeft_, 0);
 }
 
-// Ends because at least half of the places are 0.
+// Scans the ids while there are no places. The search of the places ends because at least half of
+// them are 0.
 std::uint32_t IndexBase::findGroup(std::uint64_t group) const {
-  if (places_.empty()) return kNone;
+  if (places_.empty()) {
+    for (std::size_t g = 0; g < ids_.size(); ++g) {
+      if (ids_[g] == group) return static_cast<std::uint32_t>(g);
+    }
+    return kNone;
+  }
   const std::size_t mask = places_.size() - 1;
   for (std::size_t i = placeOf(group, mask);; i = (i + 1) & mask) {
     const std::uint32_t at = places_[i];
@@ -87,22 +106,16 @@
 std::uint32_t IndexBase::addGroup(std::uint64_t group) {
   if (const std::uint32_t g = findGroup(group); g != kNone) return g;
   ids_.push_back(group);
+  // findGroup scans this few, so that a table over a few files allocates no places.
+  if (ids_.size() <= kScannedGroups) return static_cast<std::uint32_t>(ids_.size() - 1);
   // At most half full, so that a search ends soon.
   if (ids_.size() * 2 > places_.size()) {
-    // The ninth group makes 18 > 16 and doubles the places to 32. All are entered again from ids_,
-    // which already holds the new group.
-    places_.assign(std::max<std::size_t>(16, places_.size() * 2), 0);
-    for (std::size_t g = 0; g < ids_.size(); ++g) {
-      const std::size_t mask = places_.size() - 1;
-      std::size_t i = placeOf(ids_[g], mask);
-      while (places_[i] != 0) i = (i + 1) & mask;
-      places_[i] = static_cast<std::uint32_t>(g + 1);
-    }
+    // The ninth group makes the first 32 places (18 rounded up), the 17th makes them 64. All
+    // groups are entered from ids_, which already holds the new one.
+    places_.assign(std::bit_ceil(ids_.size() * 2), 0);
+    for (std::size_t g = 0; g < ids_.size(); ++g) enterPlace(places_, ids_[g], g);
   } else {
-    const std::size_t mask = places_.size() - 1;
-    std::size_t i = placeOf(group, mask);
-    while (places_[i] != 0) i = (i + 1) & mask;
-    places_[i] = static_cast<std::uint32_t>(ids_.size());
+    enterPlace(places_, group, ids_.size() - 1);
   }
   return static_cast<std::uint32_t>(ids_.size() - 1);
 }
